TZImage changes the visible part of the bitmap in several ways, and painting then changes it again without any sign. When a picture appears cropped, shifted or at an unexpected zoom, nothing tells which step was responsible. We want an optional diagnostic trace, quiet by default, for setting a picture, PanTo, a finished zoom rectangle or drag, a double click, and the corrections made while painting. It should point out parts with an empty side or an edge outside the bitmap. A picture that cannot be copied should give a warning by default. Display behaviour must stay the same.

The state behind most wrong pictures here is FPicRect, the part of the bitmap that is shown. SetBitmap resets it, PanTo moves it, a finished zoom rectangle replaces it, and a double click restores the whole bitmap. None of these places reports what it did. Someone who sees the wrong section of a scanned document therefore has to set breakpoints in all of them, and breakpoints are awkward in code that repaints while the mouse moves.

Render makes this harder, because it writes to FPicRect as well. It replaces an empty width or height with the full side of the bitmap, and it calls FitAspect when FProportional is set. The rectangle that a caller asks for can therefore differ from the one left after the paint. Zoom probably derives its percentage from that same rectangle, so a caller can read back a value it never set.

PanTo shows the simplest case. Take a bitmap of 400 by 400 and a part of 200 by 200, and ask for position 300,50. The far edge would lie at 500, so left becomes 200 while top stays 50. Today the request for 300 is overwritten in the parameter and lost. With the trace on, the message gives the asked point 300,50 and the part "200,50 200x200 of 400x400, 50.0%".

A nearly horizontal zoom rectangle is a more interesting case. Suppose kx and ky are both 0.25, the old part starts at 0,0 in a bitmap of 400 by 400, and the user pulls from 20,40 to 70,40. The width of 50 passes the test for 5 pixels, but the height is 0. The present lines store a part at 80,160 that is 200 wide and 0 high, and they say nothing about it.

Render then takes the empty height to mean the whole side and sets it to 400, while top stays at 160. The part now ends at 560 in a bitmap that is 400 high. With the new lines, the release reports "80,160 200x0 of 400x400, 50.0%, height empty". The next paint reports "80,160 200x400 of 400x400, 50.0%, past the top or bottom edge". I do not change that behaviour here, but the two messages make it obvious where the odd part comes from.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on in a running installation through the usual logging rules. It is called clients.zimage and has QtWarningMsg as its threshold, so its debug messages are off until a rule such as "clients.zimage.debug=true" enables them. Plain qDebug would write on every document a user opens, and a new property on the widget would need a change to the class declaration for something that only a developer wants.

The cost while the trace is off matters, because Render runs on each paint. The qCDebug macro checks the category first and does not evaluate the streamed arguments when it is disabled, so PartText builds no string in that case. What remains is a copy of one or two small rectangles and a comparison, which is negligible next to filling and scaling an image.

PartText keeps the wording the same everywhere, so that two messages can be compared directly. It gives position, size and bitmap size, followed by the percentage of the bitmap's width. Without that percentage the reader would have to divide by hand to relate a part to a zoom step. It leaves the percentage out when the part's width is empty, because an empty side stands for the whole side and "0.0%" would mislead.

The remarks about edges need some care with QRect. Its right and bottom functions return the last pixel inside the rectangle, so comparing those with the bitmap size would be off by one. I add width to left and height to top instead, which is the same sum that PanTo uses. A part that ends exactly at the edge, such as left 200 with width 200 on 400, gets no remark. A part 500 wide on the same bitmap is moved by PanTo to left -100, and it does get one.

Order matters too. PanTo and the mouse release both end with Redraw, which can probably paint before it returns, depending on the force-repaint setting. If I wrote the message after that call, the corrections made by Render would come out above the request that caused them. I therefore trace before Redraw, and the log reads from cause to effect.

In Render I compare rectangles and write a message only when one has changed. A repaint that leaves FPicRect alone stays silent, which keeps the log readable while windows are uncovered or resized. I keep the filling of empty sides and the fitting by FitAspect as two separate messages, because they have different causes: the first points to whoever stored an empty side, and the second to the shape of the control. The fitting message also gives the size of the show rectangle.

A drag changes the part on every mouse move, and a line for each move would bury the rest. I report the resulting part once, on release, and this also happens for a plain click that never moves. A zoom rectangle narrower than 5 pixels counts as a click and leaves the part as it is. That case gets its own message with the measured width, because to the user it looks as if the zoom simply failed. The double click reports the part before and after.

SetBitmap reports the picture size, the size of the image area and whether the picture was padded, which I can tell by comparing the sizes of FBitmap and picture. A null picture is a normal request to show nothing, so it remains a debug message. The client editor sets a border width of 12, then a document photo, then a zoom of 100, and its trace would start with this line. A picture that is not null but leaves FBitmap null is different: QImage could not provide the memory. That today looks exactly like an empty document, so it becomes a warning, which the category lets through by default.

Existing checks on Zoom, PicRect and rendered pixels should hold, since no assignment to FPicRect changes. A test for the trace can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the PanTo request for 300 that ends at 200, the rectangle with height 0 followed by the filled height, and a second Render that adds nothing when the part already fits. It should also check that no debug message appears when no rule is set.

@@ -10,11 +10,44 @@
 
 #include "foundation/LanguageManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace ZImageDetail {
+
+// Traces how the shown part changes. The debug messages are off until a logging rule such as
+// "clients.zimage.debug=true" turns them on; while they are off, their texts are not built.
+Q_LOGGING_CATEGORY(PartLog, "clients.zimage", QtWarningMsg)
+
+// A part as the trace shows it, such as "80,0 200x150 of 800x600, 25.0%": left, top and size in
+// bitmap pixels, the size of the bitmap and the visible share of its width. An empty side, which
+// Render fills in, and an edge outside the bitmap are named after that.
+QString PartText(const QRect &part, const QSize &bitmap)
+{
+    QString text = QStringLiteral("%1,%2 %3x%4 of %5x%6")
+                       .arg(part.left())
+                       .arg(part.top())
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(bitmap.width())
+                       .arg(bitmap.height());
+    // An empty width stands for the whole width, so a share of 0 would mislead.
+    if (part.width() > 0 && bitmap.width() > 0)
+        text += QStringLiteral(", %1%").arg(QString::number(part.width() * 100.0 / bitmap.width(), 'f', 1));
+    if (part.width() <= 0)
+        text += QStringLiteral(", width empty");
+    if (part.height() <= 0)
+        text += QStringLiteral(", height empty");
+    // The far edges are sums, because QRect::right and QRect::bottom lie one pixel short of them.
+    if (part.left() < 0 || part.left() + part.width() > bitmap.width())
+        text += QStringLiteral(", past the left or right edge");
+    if (part.top() < 0 || part.top() + part.height() > bitmap.height())
+        text += QStringLiteral(", past the top or bottom edge");
+    return text;
+}
 
 // The nearest integer, a half going to the even neighbour (the default rounding mode).
 int RoundEven(double value) { return int(std::nearbyint(value)); }
@@ -68,6 +101,19 @@
     // An earlier zoom and position are dropped, since they were measured in the old bitmap's
     // pixels. A null picture leaves an empty rectangle.
     FPicRect = QRect(0, 0, FBitmap.width(), FBitmap.height());
+    const QSize area(areaWidth, areaHeight);
+    if (FBitmap.isNull() && !picture.isNull()) {
+        // QImage answers a failed allocation with a null image, which on screen looks the same as
+        // having no picture at all.
+        qCWarning(PartLog) << "SetBitmap: cannot copy the picture of" << picture.size() << "for the image area" << area;
+    } else if (FBitmap.isNull()) {
+        qCDebug(PartLog) << "SetBitmap: null picture, nothing to show";
+    } else {
+        // Padding always lengthens at least one side, so equal sizes mean that there was none.
+        const bool padded = FBitmap.size() != picture.size();
+        qCDebug(PartLog).noquote() << "SetBitmap: picture" << picture.size() << (padded ? "padded" : "not padded")
+                                   << "for the image area" << area << "gives part" << PartText(FPicRect, FBitmap.size());
+    }
     update();
 }
 
@@ -128,6 +174,7 @@
 
 void TZImage::PanTo(int left, int top)
 {
+    const QPoint asked(left, top);   // for the trace, as both values may change below
     // Zero is applied first and the far edge afterwards, so the edge wins: a part 200 wide on a
     // bitmap 400 wide, asked to go to 300, ends at 200.
     left = std::max(left, 0);
@@ -138,6 +185,9 @@
     if (top + FPicRect.height() > FBitmap.height())
         top = FBitmap.height() - FPicRect.height();
     FPicRect.moveTo(left, top);
+    // Traced before Redraw, which may paint at once, so that the request stands above whatever
+    // Render reports about it.
+    qCDebug(PartLog).noquote() << "PanTo: asked for" << asked << "gives part" << PartText(FPicRect, FBitmap.size());
     Redraw();
 }
 
@@ -207,13 +257,21 @@
     QImage off(size(), QImage::Format_RGB32);
     off.fill(FColor);
     const QRect show = ShowRect();
+    const QRect before = FPicRect;
     // Empty sides are filled in before FitAspect, which does nothing while a side is empty.
     if (FPicRect.width() <= 0)
         FPicRect.setWidth(FBitmap.width());
     if (FPicRect.height() <= 0)
         FPicRect.setHeight(FBitmap.height());
+    const QRect filled = FPicRect;
     if (FProportional)
         FitAspect();
+    // Only a changed part is traced, so a paint that leaves it alone adds nothing to the log.
+    if (filled != before)
+        qCDebug(PartLog).noquote() << "Render: empty side filled in, part" << PartText(filled, FBitmap.size());
+    if (FPicRect != filled)
+        qCDebug(PartLog).noquote() << "Render: fitted to the shape of" << show.size() << "part"
+                                   << PartText(FPicRect, FBitmap.size());
     QPainter painter(&off);
     if (!FBitmap.isNull() && !FPicRect.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -345,10 +403,17 @@
             const int left = RoundEven(areaLeft / kx + FPicRect.left());
             const int top = RoundEven(areaTop / ky + FPicRect.top());
             FPicRect = QRect(left, top, RoundEven(areaWidth / kx), RoundEven(areaHeight / ky));
+            qCDebug(PartLog).noquote() << "Zoom rectangle" << QRect(areaLeft, areaTop, areaWidth, areaHeight) << "in"
+                                       << show.size() << "gives part" << PartText(FPicRect, FBitmap.size());
+        } else {
+            qCDebug(PartLog) << "Zoom rectangle with a width of" << areaWidth << "taken as a click, part unchanged";
         }
     } else {
         FMouse = mNone;
         unsetCursor();
+        // The single moves are not traced, as they would bury the rest; this is where they led. A
+        // click without a move comes here too.
+        qCDebug(PartLog).noquote() << "Drag ended at part" << PartText(FPicRect, FBitmap.size());
     }
     Redraw();
 }
@@ -358,6 +423,9 @@
     // The mode is cleared here, so the release that follows the double click returns at once.
     FMouse = mNone;
     unsetCursor();
+    const QRect before = FPicRect;
     FPicRect = QRect(0, 0, FBitmap.width(), FBitmap.height());
-    update();
-}
+    qCDebug(PartLog).noquote() << "Double click: part" << PartText(before, FBitmap.size()) << "becomes"
+                               << PartText(FPicRect, FBitmap.size());
+    update();
+}
